The boss loses its walk animation the first time it stands still. When it later retreats, and when it comes back, it slides across the field in a frozen pose. The same happens when it walks on after a stun, or when a damage-stage hit animation finishes while it is still walking. A boss damaged during its entry also loses its damage pose on reaching its place. We want the walk to play whenever the boss walks, and a damaged boss to show the pose of its current stage whenever it stands. Movement, retreats and attacks stay as they are.

The trouble starts in the standing branch of `update`. On the first standing step it raises `onClearAnimation(0)` and sets `stoppedOnce`, and the walk is on track 0 until then. Nothing in the two places that move the boss puts a walk back: both the retreat step and the step to the left only call `moveTo`. Once the boss has stood, its position keeps changing later on, but its legs do not.

Two more paths lead to the same picture. The standing condition also covers `!moving` and `stunned`, so a stun halfway through the entry clears the walk, and the boss glides on when the stun ends. The completion in `reactToHit` raises `onPlayAndPauseAnimation` on track 0, which replaces a running walk with a still pose. If the boss is walking at that moment, it continues as a statue.

The reverse fault appears when a boss is hit during its entry. The completion puts the damage pose on track 0, and then the first standing step clears that track because `stoppedOnce` is still false. The existing comment worries about wiping animations started later by hits, but a pose set before the first stop is wiped all the same. The boss then stands without the pose of its stage until another stage hit.

All of this is one missing idea: what track 0 carries should follow from whether the boss is walking or standing. `stoppedOnce` is almost the right state for it. Today it means that the boss has stood at some time, and it is never reset in these branches. I let it mean that track 0 does not carry the walk at present. A walking step that finds it set starts the looped walk and resets it. A standing step that finds it unset clears the track, holds the stage pose if there is damage, and sets it.

I considered starting the walk at the events instead, in `reactToHit` when a retreat begins and in `showBoss` when the boss is called back. That misses the end of a stun, and it misses the completion that fires in the middle of a walk. `showBoss` is also defined inline in the header, where it only resets `retreating`, and I have no need to touch it. Deciding at the step itself covers every cause, because every walking step passes through one of the two `moveTo` calls in `update`.

The completion needs a decision of its own. I could skip the pose when the boss is walking, but then whoever handles `onPlayAndPauseAnimation` would stop getting a call that it gets today. I prefer to raise it as before and mark the track as no longer walking, so that the next walking step restores the walk. The price is that the pose shows for one step and the walk cycle restarts. A battle step is 0.01 s, so this is probably not noticeable. If the boss is standing, the flag stays set and the pose simply remains.

Take a field 960 wide, a movement speed of 1, and a boss standing at x 711 with `stage` 3, which shows "hit2". A hit leaves it at 45 percent. That is below 50, so it retreats, and the 60 percent threshold gives stage 2. Today the steps take it to 712, 713 and onwards with "hit2" still held on track 0. The completion then swaps in "hit3", and the boss slides out and later back in like that. With the new behaviour, the step to 712 first raises `onPlayAnimation(0, "walk", true)`. The completion still holds "hit3", and the following walking step starts "walk" again. When the boss is back at 711, track 0 is cleared and "hit3" is held.

The second example is an entry. The boss is still walking in at stage 4 when a hit takes it to 75 percent. Track 1 plays "hit1", and the completion holds "hit2" on track 0. Today it glides on in that pose, and the first standing step clears it. Now the walk returns on the next step, and on arrival the clear is followed by "hit2" being held. An undamaged boss gets only the clear on arrival, exactly as at present, because there is no damage pose to hold for stage 4.

At the outer end of a retreat the boss stops moving without passing through the standing branch. I leave the walk looping there. It is well outside the view, and when the boss is called back, its first step to the left needs the walk anyway. If a completion fires while it waits outside, the pose is held and the first step of the return starts the walk. If a standing boss is called back before its first retreat step, `stoppedOnce` is still set, so the next standing step leaves track 0 as it is and the completion holds the new pose.

The helpers can be free functions in an unnamed namespace that take the boss by reference. The slots, `stage`, `stoppedOnce` and `walkAnimation` are public, so the header does not change. The walk uses `walkAnimation` from the base class, whose default is "walk". Movement conditions, coordinates and the retreat logic are not involved, and the steps still go through the same `moveTo` calls with the same arguments.

A test should record the track 0 calls in order. It should pin down one clear and no pose for an undamaged arrival, and no repeated calls on further standing steps. It should also check one walk start on the first retreat step and none on the next, a walk start after a stun ends in the middle of the entry, and a walk start after a completion fires during a walk. Finally, a damaged boss returning from a retreat should produce a clear followed by the pose of its current stage.

@@ -3,6 +3,9 @@
  * when its hit points fall below the next retreat percentage. `reactToHit` handles retreats and
  * armour stages separately, so one hit may cause both. While `retreating` is set, the boss takes
  * no damage and does not attack. `reacting` holds back attacks for a fixed time.
+ *
+ * Track 0 follows the movement: it loops the walk while the boss walks in, out or back in, and
+ * holds the pose of the damage stage while a damaged boss stands. Track 1 plays the hits.
  */
 #include "game/battle/model/EnemyBossVorhalt.h"
 
@@ -12,6 +15,44 @@
 const EnemyBossVorhalt::StageNames EnemyBossVorhalt::hitAnimations{"hit5", "hit4", "hit3", "hit2", "hit1"};
 const EnemyBossVorhalt::StageNames EnemyBossVorhalt::shootAnimations{"shoot-5", "shoot-4", "shoot-3",
                                                                      "shoot-2", "shoot-1"};
+
+namespace {
+
+// Carries the walk or, while the boss stands, the pose of its damage stage.
+constexpr int bodyTrack = 0;
+constexpr int undamagedStage = static_cast<int>(std::tuple_size_v<EnemyBossVorhalt::StageNames>) - 1;
+
+// In these functions `stoppedOnce` tells that the body track does not carry the walk at present.
+
+// The pose replaces the walk. A boss that is still on its way gets the walk back with its next
+// step, because `stoppedOnce` is set here.
+void holdStagePose(EnemyBossVorhalt& boss) {
+    boss.onPlayAndPauseAnimation(bodyTrack, EnemyBossVorhalt::hitAnimations[boss.stage], false);
+    boss.stoppedOnce = true;
+}
+
+// Called before each walking step; starts the walk only if the body track lost it.
+void resumeWalk(EnemyBossVorhalt& boss) {
+    if (!boss.stoppedOnce) {
+        return;
+    }
+    boss.onPlayAnimation(bodyTrack, boss.walkAnimation, true);
+    boss.stoppedOnce = false;
+}
+
+// Called on each standing step; ends the walk on the first one after walking.
+void standStill(EnemyBossVorhalt& boss) {
+    if (boss.stoppedOnce) {
+        return;
+    }
+    boss.onClearAnimation(bodyTrack);
+    boss.stoppedOnce = true;
+    if (boss.stage < undamagedStage) {
+        holdStagePose(boss);
+    }
+}
+
+} // namespace
 
 EnemyBossVorhalt::EnemyBossVorhalt(const enemyInfoStruct& info, engine::Size fieldSize)
     : Enemy(info, fieldSize) {
@@ -43,20 +84,19 @@
         // On a field 960 wide the boss keeps going until x less one step is at least 1360, well
         // outside the view.
         if (position.x - movementSpeed < fieldSize.width + 400) {
+            resumeWalk(*this);
             moveTo({position.x + movementSpeed, walkingY}); // back out to the right
         }
         return;
     }
     // Stops about 250 units inside the right edge, near x 710 on a field 960 wide.
     if (position.x - movementSpeed <= fieldSize.width - 250 || !moving || stunned) {
-        // This branch runs on each step while the boss stands, so clearing the track each time
-        // would wipe the animations started later by hits.
-        if (!stoppedOnce) {
-            onClearAnimation(0);
-            stoppedOnce = true;
-        }
+        // This branch runs on each step while the boss stands, but the track is cleared just on
+        // the first of them; later clears would wipe the poses that hits leave there.
+        standStill(*this);
         return;
     }
+    resumeWalk(*this);
     moveTo({position.x - movementSpeed, walkingY});
 }
 
@@ -81,10 +121,10 @@
     reacting = true;
     startCountdown(reactionSeconds, [this] { reacting = false; });
     // `stage` still holds the old value here. Going from 4 to 3, this plays "hit1", and the
-    // completion, reading the new value, then holds "hit2".
-    onPlayAnimationCallback(1, hitAnimations[stage], false, keepingAlive([this] {
-                                onPlayAndPauseAnimation(0, hitAnimations[stage], false);
-                            }));
+    // completion, reading the new value, then holds "hit2". If the boss is walking by then, its
+    // next step brings the walk back.
+    onPlayAnimationCallback(1, hitAnimations[stage], false,
+                            keepingAlive([this] { holdStagePose(*this); }));
     onPlaySound("boss-2_drop_list", false);
     stage = threshold;
 }
